When a restarted log counts its earlier entries again, entries that cannot be turned into a row are passed over silently, so situation thresholds may start too low without explanation. After a completed recount, the error trace should say how many of the entries read again were left out for this reason, and why the first one was. Which entries are counted must stay the same.

In the second callback of `earlier.read`, `recount` formats each earlier entry and calls `countEarlier` only if `formatEntryAsRow` returns 0. Any other result has no consequence: the callback goes on to its status check and the entry is gone. The formatter cannot report it either, because a `TRC1_Silence` covers the whole read. The silence is justified by the remark that the earlier run has traced the entry already. That holds only while both runs judge entries alike. If the log's format setting changes between the runs, entries that the earlier run accepted can be rejected now, and thresholds start from a lower total with no trace of the reason. Unreadable files already get an error record after the read, so rejected entries are the gap beside it.

Lifting the silence would be the shortest way, but it would repeat the formatter's records for every rejected entry, which is what the silence is there to prevent. I prefer one summary per recount. I keep two counters and the reason for the first rejection outside the silenced block, fill them in the second callback, and write the record after the silence has ended. The first callback also formats entries, but only to find their time range. Counting its failures too could count the same entry twice, so I leave it alone.

The reason comes from `rejectionReason()`, which describes only the calling thread's last entry, so I ask for it directly after the failed call and copy it into a `std::string`. An empty reason means that the entry does not match the format, and the record then says so in words. It still has to be checked that the formatters set their reason while tracing is silenced; I expect so, since it is separate from the trace.

Suppose three earlier entries are read again and the last two do not match the format, with no more specific reason. At present `countEarlier` runs once and nothing is written about the other two. With the change it still runs once, and the error class gets "2 of 3 entries of" the log "that were read again are not counted for thresholds. The first of them was rejected: it does not match the format." If all three fit, `rejected` stays 0 and no record appears. If the monitor leaves the running state during the read, the existing return comes first, so a partial count is never reported. A log that regularly contains lines outside its format will get this one record at each completed recount, which I accept because the statement is true.

A test should run a recount over a mix of fitting and unfitting entries. It should pin down that the receiver gets exactly the fitting ones in order, and that there is a single record with both numbers and the first reason, not a later one. Two further cases are worth having: a recount where everything fits, which writes no such record, and an interrupted one, which writes none either.

@@ -102,6 +102,9 @@
     zrm_rmlogent_data_t* const row = ownRow();
     EarlierEntry current(*this, recordLength == 0);
     const LogEntry::Offer offer(current);
+    std::size_t counted = 0;
+    std::size_t rejected = 0;
+    std::string firstReason; // why the first of the rejected entries was; empty: see LogFile
     {
         const TRC1_Silence silence; // the earlier run has traced it
         earlier.read(
@@ -118,6 +121,10 @@
                 current.begin(text);
                 if (formatEntryAsRow(entry, row, nullptr) == 0) {
                     countEarlier(*row);
+                    ++counted;
+                } else if (++rejected == 1) {
+                    // A copy, since the reason is only that of the thread's last entry.
+                    firstReason = rejectionReason();
                 }
                 // Returning false stops the read once the monitor leaves the running state. The
                 // check below then returns without reporting unread files.
@@ -126,6 +133,14 @@
     }
     if (monitorStatus() != MONITOR_RUNNING) {
         return; // interrupted
+    }
+    // The silence has hidden each rejection. If the format was changed since the earlier run, that
+    // run has not traced them either, so one record stands for all of them.
+    if (rejected > 0) {
+        trace.error()("%zu of %zu entries of %s that were read again are not counted for "
+                      "thresholds. The first of them was rejected: %s.",
+                      rejected, counted + rejected, fileNameLocal(),
+                      firstReason.empty() ? "it does not match the format" : firstReason.c_str());
     }
     // These are the files that EarlierEntries could not read, so their entries stay uncounted.
     for (const std::string& file : earlier.unread()) {
